The check that an output file lies under the output folder spells out the device and inode comparison by hand in two places. It also takes the status of each parent folder twice while climbing. The input-file check builds the same identity in its own way. Make file identity one notion across these checks and simplify the climb, so it is easier to verify. Answers must stay the same.

`isUnder` climbs from `folderName` towards the root and looks for the folder whose device and inode match those of `outDir`. Each turn calls `fstat` on the current folder into `here`, compares two fields with `out`, opens `..`, calls `fstat` on that into `up`, and compares two fields again to detect the root. The parent then becomes `folder`, and the next turn calls `fstat` on the same descriptor once more. So the loop holds two status buffers, two hand-written comparisons and two failure exits, although it only needs to know which folder it is in.

The program already has a type for this. `FileIdentity` is a pair of `dev_t` and `ino_t`, and `problemOf` builds one from `status.st_dev` and `status.st_ino` to search `batch.identities`. I want a small function that turns a `struct stat` into a `FileIdentity`, and an overload that does so for an open descriptor and gives an empty optional when the descriptor is not open or `fstat` fails. The pair's own equality then replaces both field comparisons. I could extract only a function that compares two `struct stat` values, but that would leave the repeated `fstat` and the separate construction in `problemOf` as they are.

With the optional, the loop carries `here` from one turn to the next. A failed first `open`, a failed `openat` or a failed `fstat` all leave `here` empty, so the loop condition ends the climb and the function returns false, as it does today. The root test is `up == here`. Inside the loop `here` always holds a value, so an empty `up` can never pass for the root. `folder.reset` receives the result of `openat`, and that argument is evaluated before the old descriptor is closed, so the separate `parent` object is not needed. The bound keeps its meaning: at most `kMaxDepth` folders are compared with `out`.

Take `folderName` as `/srv/out/sub` and `outDir` as `/srv/out`, both plain folders. Today the loop calls `fstat` on `sub`, then on `out` as `up`, then on `out` again as `here`, and returns true after three calls. The new loop returns true after two. With `folderName` as `/tmp` and the same `outDir`, the present code makes four `fstat` calls before it sees that the parent of `/` is `/` itself, and returns false. The new code makes three and returns false too.

The change needs `<optional>`, and no signature changes, so `outputProblem` keeps serving the batch run as before. Tests should pin the answers and not the number of system calls: a `.html` name directly in the output folder and one in a subfolder are refused, the same name in a sibling folder is not refused on that ground, and an output that is a hard link to an input is still reported as an input file. An output folder that does not exist yet should still make `isUnder` return false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "cli/locale_text.h"
 #include "files/file_writer.h"
@@ -28,6 +29,19 @@
     return lower.ends_with(".qro") || lower.ends_with(".html");
 }
 
+FileIdentity identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The identity of an open folder; none when it is not open or its status cannot be taken.
+std::optional<FileIdentity> identityOf(const files::FileDescriptor& folder) {
+    struct stat status;
+    if (!folder || ::fstat(folder.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return identityOf(status);
+}
+
 // True when the folder `folderName` is `outDir` or lies under it, by device and inode.
 bool isUnder(const std::string& folderName, const std::string& outDir) {
     struct stat out;
@@ -35,22 +49,17 @@
         return false;  // no output folder yet: nothing can be under it
     }
     files::FileDescriptor folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int depth = 0; folder && depth < kMaxDepth; ++depth) {
-        struct stat here;
-        if (::fstat(folder.get(), &here) != 0) {
-            return false;
-        }
-        if (here.st_dev == out.st_dev && here.st_ino == out.st_ino) {
+    std::optional<FileIdentity> here = identityOf(folder);
+    for (int depth = 0; here && depth < kMaxDepth; ++depth) {
+        if (*here == identityOf(out)) {
             return true;
         }
-        files::FileDescriptor parent(
-            ::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat up;
-        if (!parent || ::fstat(parent.get(), &up) != 0 ||
-            (up.st_dev == here.st_dev && up.st_ino == here.st_ino)) {
+        folder.reset(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::optional<FileIdentity> up = identityOf(folder);
+        if (up == here) {
             return false;  // the root of the file system
         }
-        folder = std::move(parent);
+        here = up;
     }
     return false;
 }
@@ -60,8 +69,7 @@
     const std::string title = output.option + ' ' + quotedName(output.path);
     struct stat status;
     if (::stat(output.path.c_str(), &status) == 0 &&
-        std::binary_search(batch.identities.begin(), batch.identities.end(),
-                           FileIdentity(status.st_dev, status.st_ino))) {
+        std::binary_search(batch.identities.begin(), batch.identities.end(), identityOf(status))) {
         return title + " is an input file";
     }
     const std::string target = files::followLinks(output.path);
